The compact unit page velocity test checks the face velocities after one run only, with the first variant chosen. Nothing checks that the element pages follow when another variant is picked in the table of a one-stream unit, or that the velocities come back when a changed unit is run again. The check that no velocities are shown also passes if the walk reaches no element page at all. Please cover these cases, and check that the unit's size counts as known or unknown accordingly, so that stale or missing velocities cannot pass unnoticed.

The test calculates a unit, walks its element pages and compares each velocity box with VelLF of the stream's flow through the element's area, formatted to one decimal. It then calls DataCh with Invalidation::UserChange and expects the boxes to be empty. That covers a single size for each unit and a single passage from calculated to changed. The rule in the opening comment is wider: the velocities are those of the size that the chosen variant gives, whichever variant that is.

The first gap is the choice of another variant. PickVariantRow makes a row of the variant table the stream's variant, and the unit takes the size of that fan, so the areas behind the pages can change without a new run. Suppose the flow is 3000 m3/h and the first variant gives an element 0.5 m2. The page should show "1.7", because 3000 / 3600 / 0.5 is about 1.67. If a second variant gives 0.8 m2 at the same flow, the page should show "1.0". A page that kept "1.7" after the second pick would pass the present test, since no other row is ever picked. With a walk after each pick, the expected text becomes "1.0" and the stale one fails.

The second gap is the way back. After DataCh the present test looks at the empty boxes and ends. If the reset left something behind that kept the velocities hidden after the next run, nothing here would notice. Calling Calculate again on the same model and then repeating the positive check closes that, and it does so for each unit the loop already goes through, including the one that spans both streams.

The third gap is in ExpectNoVelocities. Its expectations live only in the callback of ForEveryElementPage, which skips slots without an element. If that walk called the callback for no page, for example because the element lists came up empty, the function would make no comparison and report success. Counting the pages and expecting more than zero turns that case into a failure: a count of 0 passes today and fails afterwards. I ask for more than zero rather than the minimum of 3 that the calculated walk uses, because the purpose here is only to rule out an empty walk.

I also want both checks to state the condition they rest on. UnitSizeKnown is the program's own answer to whether a compact unit stands at a size of its own, and it is true only while the run's selection is shown. Expecting it to be false where no velocities are shown, and true where they are, ties the texts on the pages to that rule. When a check fails, it also tells me whether the verdict or the page is at fault.

The positive check is now needed in three situations: after the first run, after a repeated run and after each variant. It therefore moves out of the test body into a function, ExpectVelocitiesOfSize, with its comparisons unchanged. It still requires a positive area, still compares both boxes for a section of tier 2 and the box of the section's own stream otherwise, and still expects at least 3 pages and a count of two-stream pages equal to TwoTier. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

For the variants I use ForEachVariantChosen, which runs the unit and then picks each row of the supply table in turn. It returns false unless the run ends directly with its table. A two-stream compact run stops first to wait for the supply pick, so that helper cannot serve it, and the new test passes over units whose TwoTier is not zero. I could pick supply rows by hand on a finished two-stream unit. However, the exhaust choice was made against the earlier supply size, and what the pages should show between the two picks would have to be settled first. The two-stream unit still gets the repeated run.

I considered recording the texts of the first run and comparing the second run with them. That would assert more than this test is about, namely that two runs settle on identical working flows. Working out the expected text from the model's current flow and area asks exactly whether the page matches the size now chosen, and it stays right if the selection itself is refined later.

The new test expects the helper to report that the run ended and at least one variant to have been chosen, so it cannot pass with an empty table either. I do not require two or more variants, nor that their areas differ, because that depends on the sample catalogue and would still have to be checked. With a single row, the new test repeats the first run's comparison. With more rows, each one is held to its own size, and the trace names the row that fails.

The opening comment names a run and a change but says nothing of another variant or a repeated run, so I extend it to cover them. UnitSizeKnown needs model/RunResults.h, which goes next to the other model include. The program's behaviour is not touched, as everything here only exercises the existing commands and reads the existing state.

@@ -1,11 +1,13 @@
 // The face velocities of a compact unit's element pages: those of the size
 // its chosen variant gives while that size is known, none while the unit has
 // no size of its own (before a run, after a change), as the main window's.
+// Another variant gives them anew, and so does the next run after a change.
 #include <gtest/gtest.h>
 
 #include "core/properties/ElementPageWalk.h"
 #include "core/run/CompactUnits.h"
 #include "model/AirHelpers.h"
+#include "model/RunResults.h"
 #include "numbers/Numbers.h"
 #include "run/RunDriver.h"
 #include "run/VariantChoice.h"
@@ -29,13 +31,17 @@
 // No velocity box shows a value (the exhaust's is looked at where it is shown).
 void ExpectNoVelocities(Model& m, Prompt& prompt)
 {
+    EXPECT_FALSE(UnitSizeKnown(m));
+    int pages = 0;
     test::ForEveryElementPage(m, prompt, [&](std::uint8_t, int) {
+        ++pages;
         const PropWindowState& p = m.view.props;
         EXPECT_EQ(p.Label12.Shown(), "");
         if (p.Label19.Visible.value_or(true)) {
             EXPECT_EQ(p.Label19.Shown(), "");
         }
     });
+    EXPECT_GT(pages, 0);
 }
 
 // The run of the unit with the first variant of each stream chosen.
@@ -48,6 +54,29 @@
         ASSERT_EQ(PickVariant(m, prompt, 0), RunOutcome::Ended);
     }
     ASSERT_EQ(m.run.CalcOk(), 1) << m.view.main.Label4 << testing::PrintToString(prompt.texts());
+}
+
+// Each element page shows the velocity of its stream's flow through the
+// element's area at the chosen size, a section spanning both streams both.
+void ExpectVelocitiesOfSize(Model& m, Prompt& prompt)
+{
+    EXPECT_TRUE(UnitSizeKnown(m));
+    const auto velocity = [&](int side, float area) { return Format(VelLF(m.circuits.AirFlow[static_cast<std::size_t>(side)], area), 1); };
+    int pages = 0, bothStreams = 0;
+    test::ForEveryElementPage(m, prompt, [&](std::uint8_t sec, int slot) {
+        const float area = m.sections.ElmArea[sec][static_cast<std::size_t>(slot + 1)];
+        ASSERT_GT(area, 0);
+        ++pages;
+        if (m.sections.SecTier[sec] == 2) {
+            ++bothStreams;
+            EXPECT_EQ(m.view.props.Label12.Shown(), velocity(0, area));
+            EXPECT_EQ(m.view.props.Label19.Shown(), velocity(1, area));
+        } else {
+            EXPECT_EQ(m.view.props.Label12.Shown(), velocity(m.sections.SecSide[sec] & 1, area));
+        }
+    });
+    EXPECT_GE(pages, 3);
+    EXPECT_EQ(bothStreams, m.sections.TwoTier);
 }
 
 TEST(CompactPageVelocities, AreThoseOfTheChosenSizeAndNoneWithoutIt)
@@ -63,27 +92,33 @@
 
         Calculate(m, prompt);
         ASSERT_FALSE(m.view.main.Text6[0].Text.empty());
-        const auto velocity = [&](int side, float area) { return Format(VelLF(m.circuits.AirFlow[static_cast<std::size_t>(side)], area), 1); };
-        int pages = 0, bothStreams = 0;
-        test::ForEveryElementPage(m, prompt, [&](std::uint8_t sec, int slot) {
-            const float area = m.sections.ElmArea[sec][static_cast<std::size_t>(slot + 1)];
-            ASSERT_GT(area, 0);
-            ++pages;
-            if (m.sections.SecTier[sec] == 2) {
-                ++bothStreams;
-                EXPECT_EQ(m.view.props.Label12.Shown(), velocity(0, area));
-                EXPECT_EQ(m.view.props.Label19.Shown(), velocity(1, area));
-            } else {
-                EXPECT_EQ(m.view.props.Label12.Shown(), velocity(m.sections.SecSide[sec] & 1, area));
-            }
-        });
-        EXPECT_GE(pages, 3);
-        EXPECT_EQ(bothStreams, m.sections.TwoTier);
+        ExpectVelocitiesOfSize(m, prompt);
 
         DataCh(m, Invalidation::UserChange);
         ASSERT_TRUE(m.view.main.Text6[0].Text.empty());
         SCOPED_TRACE("changed after the run");
         ExpectNoVelocities(m, prompt);
+
+        Calculate(m, prompt);
+        ExpectVelocitiesOfSize(m, prompt);
+    }
+}
+
+TEST(CompactPageVelocities, FollowEachVariantChosenForOneStream)
+{
+    for (const CompactCase& unit : kUnits) {
+        Model m = test::CompactUnit(unit.sections, unit.flow);
+        if (m.sections.TwoTier != 0) continue; // its run waits for the supply pick
+        SCOPED_TRACE(testing::Message() << "first section " << int{m.sections.SecType[1]});
+        ScriptedPrompt prompt;
+        int variants = 0;
+        const bool ended = test::ForEachVariantChosen(m, [&](int row, const auto&) {
+            SCOPED_TRACE(testing::Message() << "variant row " << row);
+            ++variants;
+            ExpectVelocitiesOfSize(m, prompt);
+        });
+        EXPECT_TRUE(ended);
+        EXPECT_GE(variants, 1);
     }
 }
 
